The defined-name tests ask what a name reads only through one-off calls that forget everything afterwards. In real use, one set of name definitions answers many formulas on several sheets. An answer that goes wrong on the second question, leaks between sheets or outlives a redefinition would pass those checks, and one chain is checked only by its number of references. Check these reference lists both one-off and through reused definitions. Also cover sheet names that shadow workbook names, names changed after being asked about, and whether a formula reaches a volatile function through names.

The reference checks in these tests all call collectReferences or collectFormulaReferences without the optional NameDefinitions argument. Without it, whatever the call learns about the names is dropped when the call returns. Each of these expectations therefore starts from nothing, and none of them asks a second question of the same definitions.

The program does not work that way most of the time. The engine holds a NameCache, and the definitions inside it also serve the registration of formulas, so one NameDefinitions object answers for many formulas on many sheets. That object carries state from one question to the next: marks for names already met by a walk, names already listed, and one scope per sheet. Mistakes in that state are exactly what a fresh object hides.

I see three ways in which such a mistake could slip past the checks I am looking at. A name marked as already taken could be missing from the second answer. A workbook name that reaches a sheet's own name could be answered with another sheet's result. An answer could also survive a redefinition. Each of these needs at least two questions to the same object before it shows.

One existing check is also weak in its own right. For Atajo, which is defined as =PasoG, the test only requires that the result has size 1. PasoG is Hoja1!A1, so the right answer is a single reference to Hoja1 with all four coordinates equal to 1. The present check would accept a single reference to Hoja2!C1:C9 just as well, while the new one requires the exact reference.

I want the shared case to be the normal way of checking here, not an extra test on the side. The fixture therefore gets a NameDefinitions member and three expectation helpers: expectReads for a name, expectFormulaReads for a formula, and expectVolatile for volatility. Each helper runs over three choices: a null pointer, which is the one-off call, and then the shared definitions twice. The second shared call is the interesting one, because it meets whatever the first one left behind.

The alternative is to write a second call beside each existing expectation. That doubles the expected lists, and whoever adds the next case has to remember the pair. Another option is to switch the existing calls to the shared object altogether, but that loses the one-off path, which is covered today and has to stay covered. Going through all three choices keeps the old check and adds the new ones against the same expected value.

Sharing brings an obligation: the owner of the definitions must clear them whenever names may have changed. Several tests define names, ask, and define more names, so I make define clear the shared object after it sets the name. A new defineOn does the same for a sheet's own names. The test of sheet scope against workbook scope uses defineOn for its TASA entry, so that the sheet's name is given in the same way as the workbook's.

When a check fails inside a helper, the reported line is the helper's own. To keep such a failure readable, every expectation prints the name or formula together with a flag telling whether shared definitions were in use. That is enough to tell a plain mistake from one that only appears with kept state.

Most of the converted expectations keep their values. PasoA still has to give Hoja1!A1, the formula with SUMA still gives the same four rectangles in the same order, and Bucle still reads only B2. I add a few questions where shared state matters. Muchos is asked on the second sheet as well, where its sheetless A1 must become s2 instead of s1. The chain of 2,000 names is also asked from Eslabon1000, after the walk from Eslabon0 has already passed through it.

The loop of Ida and Vuelta deserves a closer look. A name's own references come first, followed by those of the names it uses, so Ida gives Hoja2!C3 and then Hoja2!C4. Today only Ida is asked. Starting from Vuelta must give C4 and then C3, and with shared definitions this question comes after Ida has been worked out. If the list made for Ida were handed to Vuelta, the order would be wrong and the check would fail.

For shadowing, I define Base as Hoja1!A1 in the workbook, Total as =Base*2, and BASE as Hoja2!C3:C5 on the first sheet. Total on the second sheet must read Hoja1!A1, while on the first sheet it must read rows 3 to 5 of column 3 on Hoja2. The two sheets are asked by turns and twice over, so a result kept for the wrong sheet shows whichever sheet came first. The formula =Total+Aqui adds a name without a sheet, whose B2 must follow the sheet of the formula.

For changes, Total first reads Hoja1!A1 through Base. After Base becomes Hoja2!D4, Total must read row 4, column 4 of Hoja2. Then the first sheet receives its own Base, =ALEATORIO()*Hoja1!B2. From then on Total reads Hoja1!B2 and is volatile on the first sheet, while on the second it still reads D4 and is not volatile. This covers both a redefinition and a shadow that appears after the names have already been worked out.

Volatility gets a test of its own because a loop is where a depth-first answer easily goes wrong. Ida is =Vuelta+1 and Vuelta is =Ida*ALEATORIO(), so both must count as volatile, even though Ida itself makes no volatile call. Bucle is =Bucle+1 and must not count, because being circular is a different matter from being volatile. A plain =A1 and the name Fijo guard against a check that always answers yes.

I leave two things alone on purpose. I do not look at the internals of the entries, such as whether a definition was really parsed only once, because that would tie the tests to the bookkeeping and not to the answers. I also add no timing check for the shared calls: the long chain and the forty uses of Muchos already make a walk that repeats its work very slow or endless. The expected values follow from the definitions in the tests and from the contracts of the functions, so no production code should have to change.

@@ -13,7 +13,40 @@
 
 class Names : public testing::EvalFixture {
  protected:
-  void define(std::string_view name, core::Json definition) { workbook.definedNames.set(name, std::move(definition)); }
+  // Giving a name clears the shared definitions, as their owner must whenever names change.
+  void define(std::string_view name, core::Json definition) {
+    workbook.definedNames.set(name, std::move(definition));
+    definitions.clear();
+  }
+  void defineOn(model::Sheet* sheet, std::string_view name, core::Json definition) {
+    sheet->definedNames.set(name, std::move(definition));
+    definitions.clear();
+  }
+  void expectReads(model::Sheet* sheet, std::string_view name, const std::vector<WrittenReference>& expected) {
+    for (NameDefinitions* kept : askedOf) {
+      EXPECT_EQ(collectReferences(&workbook, sheet, name, kept), expected) << name << ", shared: " << (kept != nullptr);
+    }
+  }
+  void expectFormulaReads(model::Sheet* sheet, std::string_view formula, const std::vector<RangeRef>& expected) {
+    const Node tree = testing::parseOrFail(formula);
+    for (NameDefinitions* kept : askedOf) {
+      EXPECT_EQ(collectFormulaReferences(workbook, tree, *sheet, kept), expected)
+          << formula << ", shared: " << (kept != nullptr);
+    }
+  }
+  void expectVolatile(model::Sheet* sheet, std::string_view formula, bool expected) {
+    const Node tree = testing::parseOrFail(formula);
+    for (NameDefinitions* kept : askedOf) {
+      EXPECT_EQ(isVolatileFormula(tree, workbook, sheet, kept), expected)
+          << formula << ", shared: " << (kept != nullptr);
+    }
+  }
+
+  NameDefinitions definitions;
+  // Every expectation above is asked without definitions, then twice of the shared ones: the second
+  // time they answer with what the first left there.
+  NameDefinitions* const askedOf[3] = {nullptr, &definitions, &definitions};
+
   Value evalOn(model::Sheet* sheet, std::string_view formula) {
     WorkbookContext context(workbook, sheet, 50, 50);
     return evaluateToScalar(testing::parseOrFail(formula), context);
@@ -57,7 +90,7 @@
 
 TEST_F(Names, SheetScopeShadowsWorkbookScope) {
   define("Tasa", 3.0);
-  sheet1->definedNames.set("TASA", 2.0);
+  defineOn(sheet1, "TASA", 2.0);
   EXPECT_EQ(evalOn(sheet1, "=Tasa"), Value(2.0));
   EXPECT_EQ(evalOn(sheet2, "=Tasa"), Value(3.0));
 }
@@ -159,18 +192,13 @@
   define("PasoG", "Hoja1!A1");
   define("Atajo", "=PasoG");
 
-  const auto refs = collectReferences(&workbook, sheet1, "Otra");
-  ASSERT_EQ(refs.size(), 1u);
-  EXPECT_EQ(refs[0], (WrittenReference{"Hoja2", 1, 3, 9, 3}));
+  expectReads(sheet1, "Otra", {{"Hoja2", 1, 3, 9, 3}});
   // Names are followed to any depth: the seventh's reference is what the first reads.
-  EXPECT_EQ(collectReferences(&workbook, sheet1, "PasoA"), (std::vector<WrittenReference>{{"Hoja1", 1, 1, 1, 1}}));
-  EXPECT_EQ(collectReferences(&workbook, sheet1, "Atajo").size(), 1u);
-
-  const Node tree = testing::parseOrFail("=A1+SUMA(Hoja2!B2:C3;Nada!A1;Otra)+'Hoja1'!D4");
-  const auto resolved = collectFormulaReferences(workbook, tree, *sheet1);
-  const std::vector<RangeRef> expected = {
-      {"s1", 1, 1, 1, 1}, {"s2", 2, 2, 3, 3}, {"s2", 1, 3, 9, 3}, {"s1", 4, 4, 4, 4}};
-  EXPECT_EQ(resolved, expected);
+  expectReads(sheet1, "PasoA", {{"Hoja1", 1, 1, 1, 1}});
+  expectReads(sheet1, "Atajo", {{"Hoja1", 1, 1, 1, 1}});
+
+  expectFormulaReads(sheet1, "=A1+SUMA(Hoja2!B2:C3;Nada!A1;Otra)+'Hoja1'!D4",
+                     {{"s1", 1, 1, 1, 1}, {"s2", 2, 2, 3, 3}, {"s2", 1, 3, 9, 3}, {"s1", 4, 4, 4, 4}});
 }
 
 // Names that use other names many times, or themselves: following every use again would take a number
@@ -179,21 +207,22 @@
   std::string many = "=A1";
   for (int i = 0; i < 40; ++i) many += "+Muchos";
   define("Muchos", many);
-  const std::vector<RangeRef> own = {{"s1", 1, 1, 1, 1}};
-  EXPECT_EQ(collectFormulaReferences(workbook, testing::parseOrFail("=Muchos*Muchos"), *sheet1), own);
+  expectFormulaReads(sheet1, "=Muchos*Muchos", {{"s1", 1, 1, 1, 1}});
+  expectFormulaReads(sheet2, "=Muchos*Muchos", {{"s2", 1, 1, 1, 1}});  // the sheet of the using formula
 
   // Names reaching themselves, directly or through others, end the walk with what they read.
   define("Bucle", "=Bucle+B2");
   define("Ida", "=Vuelta+Hoja2!C3");
   define("Vuelta", "=Ida*Hoja2!C4");
-  EXPECT_EQ(collectReferences(&workbook, sheet1, "Bucle"), (std::vector<WrittenReference>{{std::nullopt, 2, 2, 2, 2}}));
-  EXPECT_EQ(collectReferences(&workbook, sheet1, "Ida"),
-            (std::vector<WrittenReference>{{"Hoja2", 3, 3, 3, 3}, {"Hoja2", 4, 3, 4, 3}}));
+  expectReads(sheet1, "Bucle", {{std::nullopt, 2, 2, 2, 2}});
+  expectReads(sheet1, "Ida", {{"Hoja2", 3, 3, 3, 3}, {"Hoja2", 4, 3, 4, 3}});
+  expectReads(sheet1, "Vuelta", {{"Hoja2", 4, 3, 4, 3}, {"Hoja2", 3, 3, 3, 3}});  // its own come first
 
   // A chain of 2,000 names ends on a reference.
   for (int i = 0; i < 2000; ++i) define("Eslabon" + std::to_string(i), "=Eslabon" + std::to_string(i + 1));
   define("Eslabon2000", "Hoja2!D5");
-  EXPECT_EQ(collectReferences(&workbook, sheet1, "Eslabon0"), (std::vector<WrittenReference>{{"Hoja2", 5, 4, 5, 4}}));
+  expectReads(sheet1, "Eslabon0", {{"Hoja2", 5, 4, 5, 4}});
+  expectReads(sheet1, "Eslabon1000", {{"Hoja2", 5, 4, 5, 4}});
 
   // A chain of names each using the next twice: every name is evaluated once and its value reused, so
   // 2^40 uses are as quick as 2^10. Made volatile, every use is evaluated again: 2^10 uses still are,
@@ -218,6 +247,48 @@
   EXPECT_EQ(eval("=Corta_aa"), Value(1024.0));
   EXPECT_EQ(eval("=Larga_aa"), Value(ErrorCode::Value));
   EXPECT_EQ(eval("=Corta_aa+Corta_aa"), Value(2048.0));  // each use has its own allowance
+}
+
+// Definitions kept from one question to the next answer each sheet by its own names, also where a name
+// of the workbook reaches them.
+TEST_F(Names, SharedDefinitionsAnswerEachSheet) {
+  define("Base", "Hoja1!A1");
+  define("Total", "=Base*2");
+  define("Aqui", "=B2*2");
+  defineOn(sheet1, "BASE", "Hoja2!C3:C5");
+  for (int round = 0; round < 2; ++round) {  // the sheets by turns
+    expectReads(sheet2, "Total", {{"Hoja1", 1, 1, 1, 1}});
+    expectReads(sheet1, "Total", {{"Hoja2", 3, 3, 5, 3}});
+    expectFormulaReads(sheet2, "=Total+Aqui", {{"s1", 1, 1, 1, 1}, {"s2", 2, 2, 2, 2}});
+    expectFormulaReads(sheet1, "=Total+Aqui", {{"s2", 3, 3, 5, 3}, {"s1", 2, 2, 2, 2}});
+  }
+}
+
+// Once cleared, definitions answer by the names as they are now: redefined, or newly shadowed on a sheet.
+TEST_F(Names, ClearedDefinitionsFollowChanges) {
+  define("Base", "Hoja1!A1");
+  define("Total", "=Base*2");
+  expectReads(sheet1, "Total", {{"Hoja1", 1, 1, 1, 1}});
+  expectVolatile(sheet1, "=Total", false);
+  define("Base", "Hoja2!D4");
+  expectReads(sheet1, "Total", {{"Hoja2", 4, 4, 4, 4}});
+  defineOn(sheet1, "Base", "=ALEATORIO()*Hoja1!B2");
+  expectReads(sheet1, "Total", {{"Hoja1", 2, 2, 2, 2}});
+  expectReads(sheet2, "Total", {{"Hoja2", 4, 4, 4, 4}});
+  expectVolatile(sheet1, "=Total", true);
+  expectVolatile(sheet2, "=Total", false);
+}
+
+// A volatile function is found through names inside names and round their loops; a loop alone is not volatile.
+TEST_F(Names, VolatileThroughNames) {
+  define("Azar", "=ALEATORIO()");
+  define("Paso", "=A1+Azar");
+  define("Fijo", "=A1*2");
+  define("Ida", "=Vuelta+1");
+  define("Vuelta", "=Ida*ALEATORIO()");
+  define("Bucle", "=Bucle+1");
+  for (const char* formula : {"=ALEATORIO()", "=SUMA(1;Paso)", "=Ida", "=Vuelta"}) expectVolatile(sheet1, formula, true);
+  for (const char* formula : {"=A1", "=Fijo", "=Bucle"}) expectVolatile(sheet1, formula, false);
 }
 
 // Calls of ZZCONTADOR, a function that counts how often a formula evaluates it.
